When another thread reports that the display is lost and the EndingRequests object is destroyed before the GUI thread has run the ending, that thread stays blocked for the full five seconds, although no ending can come any more. It should go on as soon as the object is destroyed, even if the window system then ends the process sooner.

The setup and teardown of the signal handling and of the display watch are also spread over the constructor, the destructor and file-level variables. Give each of the two a single owner, and keep the behaviour otherwise the same.

The constructor of EndingRequests does two unrelated process-wide jobs by hand. It opens a pipe, creates a QSocketNotifier and installs handlers for the ending signals. It also resets lostDisplayDone, sets listening and installs a Qt message handler. The destructor undoes both jobs, in its own order, using variables at file level. Nothing in the code ties a setup step to its teardown step, so a forgotten step is easy to miss.

One such step really is missing. When the message about the lost display arrives on a thread other than the GUI thread, OnWindowSystemMessage queues a call to the GUI thread and then waits on lostDisplayEnded until lostDisplayDone is true, for at most LOST_DISPLAY_WAIT, which is five seconds. The flag is set to true in one place today, the end of endForLostDisplay. The destructor sets listening to nullptr but touches neither the flag nor the condition variable.

Consider a concrete sequence. A second thread emits "The X11 connection broke" while an EndingRequests exists, and the GUI thread destroys that object before it processes the queued call. Under the present lines, the queued lambda later finds listening null and does nothing, lostDisplayDone stays false, and the second thread returns from wait_for only after five seconds. Under the new lines, the destructor sets the flag to true and notifies, so the second thread returns as soon as it wakes.

The delay can reach further than that one thread. If the window system reads its connection on a thread of its own, the teardown of the application probably has to join that thread, and then the whole program would hang for those five seconds just as it is trying to exit. I have not confirmed this for each platform plugin, but the useless wait is reason enough to fix it.

The smallest fix would be three more lines in the destructor. I prefer to fix the cause, which is that setup and teardown live apart. I therefore introduce two small classes in the anonymous namespace: EndingSignalWatch for the pipe, the notifier and the signal handlers, and LostDisplayWatch for the message handler and the release of waiting threads. Each constructor then sits directly above the destructor that undoes it.

The mutex, the condition variable and the flag would look natural as members of LostDisplayWatch, but that would be wrong. The waiting thread may still be inside wait_for when the watch is destroyed, and destroying a mutex or a condition variable that it is using is undefined behaviour. They stay at file level, and only the responsibility for resetting and releasing them moves into the class. For the same reason signalWriteEnd and takenSignals stay where the signal handler can reach them.

The release has to work whichever thread gets there first. ReleaseLostDisplayWait sets lostDisplayDone under lostDisplayMutex, and the wait uses the flag as its predicate. If the other thread has already seen a non-null listening but has not begun to wait, it finds the flag true and does not block. If it is already waiting, notify_all wakes it. The waiting thread never dereferences the pointer itself, so the destruction leaves it nothing dangling.

The normal path keeps its meaning. When the GUI thread does run endForLostDisplay, the function still releases the waiting thread as its last step, after EndMessageHandlingNow. It now calls the shared function instead of repeating the lock, the assignment and the notification. The five-second limit also stays, because the GUI thread may itself be blocked on the display, and then neither an ending nor a destructor will come to release anyone.

One consequence deserves a mention. After a real loss, the released thread goes back to the window system, which ends the process, and this can now happen while the GUI thread is still tearing down. The exit status is then the window system's own 1, which is what EndingRequests already promises after a lost display. By the time the object is destroyed the dialog has probably ended and its settings are written, but the order in the entry function should be checked.

For the signals I keep the behaviour exactly. If pipe2 fails, the constructor returns before any handler is installed, so the signals keep their earlier dispositions as they do now. SIGHUP is still skipped when it was already ignored. On destruction the signals that were taken are set to SIG_IGN first, then signalWriteEnd becomes -1, the notifier is deleted and the descriptors are closed. That order matters, because a handler must not write to a descriptor that has been closed.

EndingSignalWatch receives a std::function rather than a reference to EndingRequests, since all it has to do is say that a signal arrived. A SIGTERM today writes one byte to the pipe; the notifier fires, the lambda drains the pipe and calls request(). Under the new lines the same byte is drained by onReadable, which then calls onSignal_, and that is again request(). LostDisplayWatch does take the EndingRequests, because listening must point to it for the message handler.

State holds both watches as std::optional, so that the constructor can create them at the same points as today: the signals first, the display last. By then state_ is set, which matters because request() and endForLostDisplay() both use it. The destructor resets them explicitly, the display before the signals, which is the present order. I could rely on the reverse order of member destruction, but the order here carries meaning and is better written out. I also avoid the member name signals, because Qt defines it as a macro.

Callers need no change. The tests construct EndingRequests and call request() and endForSession(), whose signatures and bodies are not affected. Creating a second object after the first has been destroyed still works, because the constructor of LostDisplayWatch sets lostDisplayDone back to false before it publishes listening. Without that reset, a later loss reported on another thread would not wait for its ending at all.

A test should pin down the released wait. It can create an EndingRequests, start a thread that calls qWarning with a text beginning "The X11 connection broke", give it time to block, and destroy the object without processing events. Joining the thread should then take far less than five seconds. A second case should process events instead, and check that the dialog has been closed by the time the thread returns, so that the early release does not weaken the wait for a real ending.

@@ -3,6 +3,8 @@
 // the running dialog. The display's loss is heard from the window system's last words: it
 // says so just before it ends the process itself (exit(1) on X11, _exit(1) on Wayland), and
 // the message handler that hears it is the one place left to end as the program ends.
+// Both take hold of something the whole process shares, so each has one owner below, which sets
+// it up when made and winds it up when destroyed.
 #include "entry/ending_requests.h"
 
 #include <fcntl.h>
@@ -22,7 +24,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/dialogs/dialog_window.h"
@@ -41,7 +47,7 @@
 constexpr int SESSION_POLL_MILLISECONDS = 10;
 
 // The pipe's write end and the signals taken over, for the handler, which can reach nothing
-// else.
+// else. EndingSignalWatch sets them.
 int signalWriteEnd = -1;
 std::array<volatile sig_atomic_t, endingSignals.size()> takenSignals{};
 
@@ -64,89 +70,31 @@
     errno = savedErrno;
 }
 
-// The dialogs that run and have not ended.
-std::vector<HWND> RunningDialogs() {
-    std::vector<HWND> running;
-    for (WindowObject* window : AllWindowObjects()) {
-        auto* dialog = dynamic_cast<DialogWindow*>(window);
-        if (dialog != nullptr && !dialog->ended(nullptr)) running.push_back(dialog->handle());
-    }
-    return running;
-}
-
-// What the close button does, for each running dialog; false when none runs.
-bool CloseRunningDialogs() {
-    const std::vector<HWND> running = RunningDialogs();
-    for (HWND dialog : running) SendMessage(dialog, WM_CLOSE, 0, 0);
-    return !running.empty();
-}
-
-// What the window system says as its connection breaks, just before it ends the process.
-constexpr std::array lostDisplayMessages{"The X11 connection broke", "The Wayland connection broke",
-                                         "The Wayland connection experienced a fatal error"};
-
-// The requests that hear the window system's messages, and the handler that heard them before.
-std::atomic<EndingRequests*> listening{nullptr};
-QtMessageHandler earlierHandler = nullptr;
-
-// A loss told on another thread waits for the ending on the GUI thread, but not for ever: the
-// GUI thread may itself be waiting for the display.
-constexpr auto LOST_DISPLAY_WAIT = std::chrono::seconds(5);
-std::mutex lostDisplayMutex;
-std::condition_variable lostDisplayEnded;
-bool lostDisplayDone = false;
-
-bool OnGuiThread() {
-    const QCoreApplication* application = QCoreApplication::instance();
-    return application != nullptr && QThread::currentThread() == application->thread();
-}
-
-bool TellsLostDisplay(const QString& message) {
-    return std::any_of(lostDisplayMessages.begin(), lostDisplayMessages.end(),
-                       [&](const char* lost) { return message.startsWith(QLatin1String(lost)); });
-}
-
-void OnWindowSystemMessage(QtMsgType type, const QMessageLogContext& context,
-                           const QString& message) {
-    if (earlierHandler != nullptr) earlierHandler(type, context, message);
-    if (listening == nullptr || !TellsLostDisplay(message)) return;
-    // The dialog's widgets are reached from the GUI thread only.
-    if (OnGuiThread()) {
-        listening.load()->endForLostDisplay();
-        return;
-    }
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [] {
-            if (EndingRequests* requests = listening) requests->endForLostDisplay();
-        },
-        Qt::QueuedConnection);
-    std::unique_lock lock(lostDisplayMutex);
-    lostDisplayEnded.wait_for(lock, LOST_DISPLAY_WAIT, [] { return lostDisplayDone; });
-}
-
-}  // namespace
-
-struct EndingRequests::State {
-    std::array<int, 2> pipe{-1, -1};
-    std::unique_ptr<QSocketNotifier> notifier;
-    QTimer retry;
-    bool requested = false;
-    bool displayLost = false;
-};
-
-EndingRequests::EndingRequests() : state_(std::make_unique<State>()) {
-    for (volatile sig_atomic_t& taken : takenSignals) taken = 0;
-    if (::pipe2(state_->pipe.data(), O_CLOEXEC | O_NONBLOCK) == 0) {
-        signalWriteEnd = state_->pipe[1];
-        state_->notifier =
-            std::make_unique<QSocketNotifier>(state_->pipe[0], QSocketNotifier::Read);
-        QObject::connect(state_->notifier.get(), &QSocketNotifier::activated, [this] {
-            unsigned char numbers[16];
-            while (::read(state_->pipe[0], numbers, sizeof numbers) > 0) {
-            }
-            request();
-        });
+// The ending signals' way to the event loop: the pipe, its notifier and the handlers. A signal
+// taken over calls onSignal from the loop. Without a pipe the signals are left as they were.
+class EndingSignalWatch {
+   public:
+    explicit EndingSignalWatch(std::function<void()> onSignal) : onSignal_(std::move(onSignal)) {
+        for (volatile sig_atomic_t& taken : takenSignals) taken = 0;
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+        signalWriteEnd = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { onReadable(); });
+        takeOver();
+    }
+    // Leaves the signals ignored, and only then closes the pipe their handler writes to.
+    ~EndingSignalWatch() {
+        IgnoreEndingSignals();
+        signalWriteEnd = -1;
+        notifier_.reset();
+        for (int fd : pipe_)
+            if (fd >= 0) ::close(fd);
+    }
+    EndingSignalWatch(const EndingSignalWatch&) = delete;
+    EndingSignalWatch& operator=(const EndingSignalWatch&) = delete;
+
+   private:
+    void takeOver() {
         struct sigaction action {};
         action.sa_handler = OnEndingSignal;
         sigemptyset(&action.sa_mask);
@@ -160,6 +108,128 @@
         }
     }
 
+    void onReadable() {
+        unsigned char numbers[16];
+        while (::read(pipe_[0], numbers, sizeof numbers) > 0) {
+        }
+        onSignal_();
+    }
+
+    std::function<void()> onSignal_;
+    std::array<int, 2> pipe_{-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+// The dialogs that run and have not ended.
+std::vector<HWND> RunningDialogs() {
+    std::vector<HWND> running;
+    for (WindowObject* window : AllWindowObjects()) {
+        auto* dialog = dynamic_cast<DialogWindow*>(window);
+        if (dialog != nullptr && !dialog->ended(nullptr)) running.push_back(dialog->handle());
+    }
+    return running;
+}
+
+// What the close button does, for each running dialog; false when none runs.
+bool CloseRunningDialogs() {
+    const std::vector<HWND> running = RunningDialogs();
+    for (HWND dialog : running) SendMessage(dialog, WM_CLOSE, 0, 0);
+    return !running.empty();
+}
+
+// What the window system says as its connection breaks, just before it ends the process.
+constexpr std::array lostDisplayMessages{"The X11 connection broke", "The Wayland connection broke",
+                                         "The Wayland connection experienced a fatal error"};
+
+// The requests that hear the window system's messages, and the handler that heard them before.
+// LostDisplayWatch sets them.
+std::atomic<EndingRequests*> listening{nullptr};
+QtMessageHandler earlierHandler = nullptr;
+
+// A loss told on another thread waits for the ending on the GUI thread, but not for ever: the
+// GUI thread may itself be waiting for the display.
+constexpr auto LOST_DISPLAY_WAIT = std::chrono::seconds(5);
+std::mutex lostDisplayMutex;
+std::condition_variable lostDisplayEnded;
+// True once there is nothing to wait for: the ending is done, or the requests that would have
+// done it are gone.
+bool lostDisplayDone = false;
+
+void WaitForLostDisplayEnding() {
+    std::unique_lock lock(lostDisplayMutex);
+    lostDisplayEnded.wait_for(lock, LOST_DISPLAY_WAIT, [] { return lostDisplayDone; });
+}
+
+// Lets the threads that told of a loss go on, back into the window system.
+void ReleaseLostDisplayWait() {
+    const std::lock_guard lock(lostDisplayMutex);
+    lostDisplayDone = true;
+    lostDisplayEnded.notify_all();
+}
+
+bool OnGuiThread() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application != nullptr && QThread::currentThread() == application->thread();
+}
+
+bool TellsLostDisplay(const QString& message) {
+    return std::any_of(lostDisplayMessages.begin(), lostDisplayMessages.end(),
+                       [&](const char* lost) { return message.startsWith(QLatin1String(lost)); });
+}
+
+void OnWindowSystemMessage(QtMsgType type, const QMessageLogContext& context,
+                           const QString& message) {
+    if (earlierHandler != nullptr) earlierHandler(type, context, message);
+    if (listening == nullptr || !TellsLostDisplay(message)) return;
+    // The dialog's widgets are reached from the GUI thread only.
+    if (OnGuiThread()) {
+        listening.load()->endForLostDisplay();
+        return;
+    }
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [] {
+            if (EndingRequests* requests = listening) requests->endForLostDisplay();
+        },
+        Qt::QueuedConnection);
+    WaitForLostDisplayEnding();
+}
+
+// Hears the window system's messages for the requests while it lives. The mutex and what it
+// guards are not its members: a thread may still be waiting on them when it is destroyed.
+class LostDisplayWatch {
+   public:
+    explicit LostDisplayWatch(EndingRequests& requests) {
+        {
+            const std::lock_guard lock(lostDisplayMutex);
+            lostDisplayDone = false;
+        }
+        listening = &requests;
+        earlierHandler = qInstallMessageHandler(OnWindowSystemMessage);
+    }
+    ~LostDisplayWatch() {
+        qInstallMessageHandler(earlierHandler);
+        listening = nullptr;
+        // An ending still queued for the GUI thread will find no requests and do nothing.
+        ReleaseLostDisplayWait();
+    }
+    LostDisplayWatch(const LostDisplayWatch&) = delete;
+    LostDisplayWatch& operator=(const LostDisplayWatch&) = delete;
+};
+
+}  // namespace
+
+struct EndingRequests::State {
+    std::optional<EndingSignalWatch> signalWatch;
+    std::optional<LostDisplayWatch> displayWatch;
+    QTimer retry;
+    bool requested = false;
+    bool displayLost = false;
+};
+
+EndingRequests::EndingRequests() : state_(std::make_unique<State>()) {
+    state_->signalWatch.emplace([this] { request(); });
+
     state_->retry.setInterval(RETRY_MILLISECONDS);
     QObject::connect(&state_->retry, &QTimer::timeout, [this] {
         if (CloseRunningDialogs()) {
@@ -174,24 +244,14 @@
                          [this](QSessionManager&) { endForSession(); });
     }
 
-    {
-        const std::lock_guard lock(lostDisplayMutex);
-        lostDisplayDone = false;
-    }
-    listening = this;
-    earlierHandler = qInstallMessageHandler(OnWindowSystemMessage);
+    state_->displayWatch.emplace(*this);
 }
 
 EndingRequests::~EndingRequests() {
-    qInstallMessageHandler(earlierHandler);
-    listening = nullptr;
+    state_->displayWatch.reset();
     // What is left of the program's end (the application's teardown, the exit) runs with the
-    // signals ignored: the program ends with its own status, never by a late signal.
-    IgnoreEndingSignals();
-    signalWriteEnd = -1;
-    state_->notifier.reset();
-    for (int fd : state_->pipe)
-        if (fd >= 0) ::close(fd);
+    // signals ignored: no late signal ends the program.
+    state_->signalWatch.reset();
 }
 
 void EndingRequests::request() {
@@ -229,9 +289,7 @@
     // What waits for the end of the message under way (the settings' writes) is done now: the
     // message will never end.
     EndMessageHandlingNow();
-    const std::lock_guard lock(lostDisplayMutex);
-    lostDisplayDone = true;
-    lostDisplayEnded.notify_all();
+    ReleaseLostDisplayWait();
 }
 
 }  // namespace platform
